Failures in the text view tell the reader too little. A link that the shell cannot open does nothing at all. An article whose rich text the control rejects may come up empty or cut short. The two start-up messages give no reason, and a missing rich-edit library produces both boxes in a row.

A failed link should name its address (shortened if very long) and the system's reason, but stay quiet when the user cancelled. A rejected article should still appear, without colours. The start-up messages should carry the system's reason, and one missing library should cause one box.

Three operations in this view can fail, and none of them passes on what the system knows about the failure. `OpenWithShell` discards the result of `ShellExecuteA`. `SetFormattedText` never looks at the `EDITSTREAM` it has just passed to the control. `TextView_Create` does show boxes, but with fixed texts that fit several different causes. In each case the information is available right after the call, so the work is mostly a matter of reading it in time and presenting it.

The link case is the worst for a user. `ShellExecuteA` reports failure as a return value of 32 or less and, called this way, shows no box of its own for an ordinary failure. Suppose the link is `foo://bar` and no program is registered for that scheme. Under the present lines the return value, probably 31, is dropped and the click appears dead. Under the new lines the user reads that the link could not be opened, then the address, then the error number and text, probably for error 1155.

I take the reason from `GetLastError` and not from the return value. The return values above the first few are the shell's own codes, so giving 31 to `FormatMessageA` would produce an unrelated system sentence. I considered moving to `ShellExecuteExA`, but that would alter how links are opened merely to report failures, so the existing call stays. When the last error is `ERROR_CANCELLED`, the user has declined a prompt and needs no box.

An address can be very long, and a message box with thousands of characters is unusable. I therefore copy it into a 256-byte buffer with `TextFormat_CopyChars`, which never splits a double-byte character. An address of 300 single-byte characters appears as its first 255 followed by three dots, while a shorter one appears whole. The shell still receives the complete `url`, because only the displayed copy is shortened.

For the article text, the control reports a failed stream-in through `dwError`, which is nonzero on error. Today that value is ignored and the selection is set to the start regardless, so a rejected stream leaves whatever the control managed to load, possibly nothing. The new lines test `dwError` and, if it is set, stream the original bytes again as `SF_TEXT` through the same `ReadStream` callback. The reader loses quote colours and search hits but gets the article. I do not add a box here, because the text itself is on screen and the next article would probably raise the same box again.

I prefer `SF_TEXT` to a `WM_SETTEXT` fallback because rich-edit controls can interpret a text that starts like rich text as rich text, and this fallback must take the bytes literally. I also rely on `dwError` alone and not on the character count returned by `EM_STREAMIN`, since a wrong reading of that count could drop the colours from a text that loaded well. One limit remains: plain streaming uses the system code page, whereas the rich text is read through code page 932. On a system with another code page the fallback may show wrong characters, which is still better than an empty view.

In `TextView_Create` the cause of the doubled box is that the function carries on to `CreateEdit` after reporting the library. Without the library the class `RichEdit20A` is normally unknown, so creation fails too and the second box follows. With the DLL absent, the present lines show the library message and then the creation message. The new lines show the library message with error 126 and its system text, and then return `nullptr` without a second box.

I keep the attempt to create the control even when loading fails, because the class could already be registered by other means and that path works today. The static `reported` also keeps its meaning. If `TextView_Create` runs again with the library still missing, the library message is not repeated, but the creation message appears, as it does now. A local `explained` suppresses the second box only within the call that showed the first.

All three boxes need the same sentence about the cause, so I put it in one helper, `ErrorReason`. It returns an empty string for code 0, because the system's text for 0 speaks of success. It also trims the line break that `FormatMessageA` puts at the end, and gives the number alone when the system has no text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary since no arguments are supplied; a placeholder such as `%1` then simply stays in the text. `GetLastError` has to be read before any string is built, as an allocation could overwrite the value.

Automated tests must not meet a modal box. The window tests replace the opener through `TextView_SetLinkOpener`, so the new link message does not touch them. The existing checks on colours and selection should confirm that a good stream never takes the fallback. The failure boxes are best checked by hand, with an unregistered scheme and with the library made unavailable.

@@ -26,6 +26,24 @@
     TextMatcherFactory matcherFactory = nullptr;
     void (*openLink)(const char* url) = nullptr;
 } g_text;
+
+// Why the system refused something, to follow a message: the error number
+// and the system's text for it (the number alone when it has none); empty
+// for code 0.
+std::string ErrorReason(DWORD code)
+{
+    if (code == 0)
+        return "";
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    while (n > 0 && (unsigned char)text[n - 1] <= ' ')   // the line break at its end
+        n--;
+    std::string reason = "\n\nエラー " + std::to_string(code);
+    if (n > 0)
+        reason += ": " + std::string(text, n);
+    return reason;
+}
 
 struct ScrollPos {
     int canScroll;   // the text is taller than the view (a scroll bar shows)
@@ -141,7 +159,8 @@
 }
 
 // Sets the text with its quote colour and search hits in one rich-text
-// stream, and puts the caret at the start.
+// stream, or as plain text when the control reports an error for that, and
+// puts the caret at the start.
 void SetFormattedText(const char* text, size_t len)
 {
     std::vector<TextRange> quotes, hits;
@@ -161,6 +180,13 @@
     es.dwCookie = (DWORD_PTR)&src;
     es.pfnCallback = ReadStream;
     SendMessageA(g_text.edit, EM_STREAMIN, SF_RTF, (LPARAM)&es);
+    if (es.dwError != 0) {
+        // Better without colours than empty or cut short.
+        std::string plain(text, len);
+        src = {&plain, 0};
+        es.dwError = 0;
+        SendMessageA(g_text.edit, EM_STREAMIN, SF_TEXT, (LPARAM)&es);
+    }
     SendMessageA(g_text.edit, EM_SETSEL, 0, 0);
 }
 
@@ -226,9 +252,22 @@
         SetFocus(fresh);
 }
 
+// Opens a link with the shell's default verb; a failure is reported with the
+// address and the reason, unless the user cancelled it.
 void OpenWithShell(const char* url)
 {
-    ShellExecuteA(g_shell.main, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE result = ShellExecuteA(g_shell.main, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
+    DWORD error = GetLastError();
+    if ((INT_PTR)result > 32 || error == ERROR_CANCELLED)
+        return;
+    char shown[256];   // a very long address is cut for the message
+    size_t n = TextFormat_CopyChars(shown, sizeof shown, url);
+    std::string message = "リンクを開けませんでした。\n";
+    message.append(shown, n);
+    if (url[n])
+        message += "...";
+    message += ErrorReason(error);
+    MessageBoxA(g_shell.main, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -236,16 +275,25 @@
 HWND TextView_Create(HWND main)
 {
     static bool reported = false;
-    if (!g_text.richEdit)
+    bool explained = false;   // this call has already told the user the cause
+    if (!g_text.richEdit) {
         g_text.richEdit = LoadLibraryA("RichEd20.Dll");
-    if (!g_text.richEdit && !reported) {
-        reported = true;
-        MessageBoxA(main, "リッチエディットコントロールが使用できません。\nRiched20.dllがあるかどうか、壊れていないか確認してください。",
-                    nullptr, MB_OK | MB_ICONERROR);
+        DWORD error = GetLastError();
+        if (!g_text.richEdit && !reported) {
+            reported = explained = true;
+            std::string message = "リッチエディットコントロールが使用できません。\nRiched20.dllがあるかどうか、壊れていないか確認してください。";
+            message += ErrorReason(error);
+            MessageBoxA(main, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        }
     }
     g_shell.textView = g_text.edit = CreateEdit(main);
     if (!g_text.edit) {
-        MessageBoxA(main, "TextViewの作成に失敗しました", nullptr, MB_OK | MB_ICONERROR);
+        DWORD error = GetLastError();
+        if (!explained) {
+            std::string message = "TextViewの作成に失敗しました";
+            message += ErrorReason(error);
+            MessageBoxA(main, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+        }
         return nullptr;
     }
     return g_text.edit;
